Dragging a margin marker on a print preview ruler gives no numeric feedback. A dotted line follows the marker, but the user has to estimate the margin from the ruler marks, which is hard when the page is shown small.

While a marker is held, the preview should show the margin it sets beside it, in the unit the ruler uses and with that unit's abbreviation. For the right and bottom margins this is the distance from the far page edge. The value should appear on grabbing, follow the drag and go away after release. Snapping and saved margins stay as they are.

When BeginDrag catches a marker it sets m_nDragging, passes a position to SetTrackingLine and returns true. From then on the only sign of where the margin stands is that tracking line and the marker itself. EndDrag clears the line and calls UpdateMarginsFromRulers, so the new margin takes effect without its value having been shown in figures. Someone who wants a margin of exactly 1.25 inches has to count ruler marks, and on a page fitted to a small window one screen pixel probably covers many twips.

Most of what a readout needs is already there. RulerUnit declares twipsPerUnit, abbreviationId and abbreviation, and ResourceText takes an id with an English fallback, just as commandText needs. The ruler knows its markers, its page extent and which marker is held. What is missing is a conversion from twips to text and a place to show it.

I consider two places. The status line under the pages belongs to the view, which knows the tracking position but not which marker is being dragged. It would have to guess from pixel positions, and that fails when both markers coincide. The ruler has the answer in m_nDragging, so I let the ruler show a QToolTip beside the marker. This needs no new member and no change to the class declarations, since two small helpers in the unnamed namespace can work through the ruler's public PixelOf, LowMarker, HighMarker, IsVertical and UnitIndex. Only the held marker and the page extent have to be passed in.

The number must be the margin, not the marker position. The low marker is the margin itself, but the high marker is measured from the start of the page, so its margin is the extent minus its position. On a page 12240 twips wide with the high marker at 10800, showing the position would give 7.5 inches, whereas the right margin is 1440 twips. Today grabbing that marker shows no figure at all; with the helper the tip reads 1". A low marker at 1530 twips is 1.0625 inches, which becomes 1.06" in the tip.

I divide by twipsPerUnit rather than by an exact conversion, so that the tip uses the ruler's own unit length. The centimetre there is 568 twips, so 1420 twips read 2.5 cm and 1440 twips read 2.54 cm. Rounding to hundredths before QString::number drops trailing zeros, which gives 72 pt instead of 72.00 pt. This rounding affects only the text, and the markers keep their twips. An abbreviation that starts with a letter gets a space before it, while the inch sign follows the number directly. Testing the first character rather than the unit index also covers a language library that writes the inch as a word.

The order matters in DragTo. With m_bDynamic set, it calls UpdateMarginsFromRulers while m_nDragging is temporarily -1, and that call may update the ruler's markers and scale. I therefore show the tip after this block, when m_nDragging is restored and the pixel position is current. In BeginDrag the tip comes after SetTrackingLine, so a press without any movement already tells the current margin. EndDrag hides it before the margins are saved, so the request to hide does not wait for the work that follows. QToolTip may keep the label for a fraction of a second after hideText, which is harmless.

Calls that do not come from the mouse must keep working too. The existing tests of the program call BeginDrag, DragTo and EndDrag directly, including drags far beyond the page edge. The tip only reads the markers after DragTo has placed them, so it changes neither the return value of BeginDrag nor the margins that are stored.

A test should set the unit to inches, grab the low marker and compare QToolTip::text() with the expected margin. It should then do the same for the high marker, which pins the subtraction from the extent. A second case in centimetres would fix the rounding and the space before the abbreviation. A check that the tip disappears after EndDrag has to allow for the short hide delay instead of testing at once.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
     const QString s = ResourceText(id, english);
     const int nl = s.indexOf('\n');
     return nl >= 0 ? s.mid(nl + 1) : s;
+}
+
+// A margin in the ruler's unit, to hundredths and without trailing zeros: 1800 twips give 1.25"
+// in inches, 1420 give 2.5 cm. The unit's own twips are used, so the text agrees with the marks.
+QString marginText(int twips, const RulerUnit& unit)
+{
+    const double value = std::round(double(twips) / unit.twipsPerUnit * 100) / 100;
+    const QString sign = ResourceText(unit.abbreviationId, unit.abbreviation);
+    // A word stands apart from the number, the inch sign follows it directly.
+    const bool word = !sign.isEmpty() && sign.front().isLetter();
+    return QString::number(value) + (word ? QStringLiteral(" ") : QString()) + sign;
+}
+
+// Shows the margin of the low or the high marker in a tip beside it. `extent` is the page's length
+// in twips: the high marker's margin is its distance from the page end.
+void showMarginTip(CPreviewRuler* ruler, bool high, int extent)
+{
+    const int marker = high ? ruler->HighMarker() : ruler->LowMarker();
+    const int margin = high ? extent - marker : marker;
+    const int pixel = ruler->PixelOf(marker);
+    // On the ruler's inner side, toward the pages.
+    const QPoint at = ruler->IsVertical() ? QPoint(ruler->width(), pixel) : QPoint(pixel, ruler->height());
+    QToolTip::showText(ruler->mapToGlobal(at), marginText(margin, RulerUnitOf(ruler->UnitIndex())), ruler);
 }
 
 }  // namespace
@@ -565,6 +589,8 @@
     m_nDragging = dl <= dh ? 0 : 1;
     const QPoint p = mapTo(m_pPreview, m_bVertical ? QPoint(0, pixel) : QPoint(pixel, 0));
     m_pPreview->SetTrackingLine(m_bVertical, m_bVertical ? p.y() : p.x());
+    // Shown from the start, so a press alone tells the present margin.
+    showMarginTip(this, m_nDragging == 1, m_nExtent);
     return true;
 }
 
@@ -600,6 +626,8 @@
         m_pPreview->UpdateMarginsFromRulers();
         m_nDragging = dragged;
     }
+    // Last, since the rebuild above may have moved the page and with it the marker.
+    showMarginTip(this, m_nDragging == 1, m_nExtent);
 }
 
 void CPreviewRuler::EndDrag()
@@ -610,6 +638,7 @@
     // ruler too.
     m_nDragging = -1;
     m_pPreview->SetTrackingLine(m_bVertical, -1);
+    QToolTip::hideText();
     m_pPreview->UpdateMarginsFromRulers();
 }
 
